The Timer1 volume bar test still passes when one bar never moves, or when all six bars show the same value on every tick. It should fail in both cases and name a bar that stands still, because its purpose is to show that each bar is drawn at random.

The test ticks Timer1 twenty times, reads the six ledVolume elements after each tick, and checks every value against 0 and 20. It then puts all the values into one set, `seen`, and asks only that this set holds more than five distinct values. The range checks do apply to each bar, but the randomness check applies to the six bars pooled together. That pooling is the fault, because the set no longer records which bar a value came from.

Two examples show the effect. Suppose element 3 is skipped and always reads 7 while the other five bars are drawn normally. Every 7 is within range and the other bars easily supply more than five values, so the present test passes. With values kept per bar, element 3 has one distinct value, 1 is not greater than 5, and the failure message names ledVolume(3). Now suppose one draw per tick is given to all six bars and yields 12 distinct values over the run. The pooled set has size 12 and passes today. Per bar, each set also has size 12, so a per-bar count alone would miss this case. The six sequences are identical, however, so a set of sequences has size 1 where 6 is expected.

I therefore keep each bar's values in tick order in an array of six vectors and derive both checks from it. An array of sets would be enough for the first check, but it loses the order that the second one needs. I keep the threshold of five and apply it to each bar, which is stricter than before: if any single bar shows more than five values, the pooled values do too. The range checks stay as they are.

Since the draws are random, the stricter checks must not fail by chance. Assuming uniform, independent draws from 21 values, which the present comment on 120 draws suggests, the chance that any of the six bars shows five or fewer values in 20 draws is below one in ten million. Two bars matching on all twenty ticks is far less likely still. I still have to check that Timer1Tick draws separately for each bar. The array also needs its standard header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <variant>
 
@@ -357,20 +358,28 @@
     EXPECT_EQ(ticks, 14);  // two cycles of seven seconds
 }
 
-// Twenty ticks over the six bars give 120 draws, each of which must stay within 0 to 20.
+// Twenty ticks over the six bars give 120 draws, each of which must stay within 0 to 20. The
+// draws are kept per bar, so that a bar that stands still or copies another cannot hide behind
+// the rest.
 TEST_F(MainWindowTest, Timer1DrawsEachVolumeBarAtRandomWithinItsTwentyLeds)
 {
-    std::set<int> seen;
+    std::array<std::vector<int>, 6> drawn;  // each bar's values, tick by tick
     for (int tick = 0; tick < 20; ++tick) {
         window->Timer1Tick();
         for (int i = 0; i <= 5; ++i) {
             const int value = window->Control(QStringLiteral("ledVolume"), i).Value();
             EXPECT_GE(value, 0);
             EXPECT_LE(value, 20);
-            seen.insert(value);
+            drawn[std::size_t(i)].push_back(value);
         }
     }
-    EXPECT_GT(seen.size(), 5u);  // 120 draws from 21 values
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::set<int> seen(drawn[i].begin(), drawn[i].end());
+        EXPECT_GT(seen.size(), 5u) << "ledVolume(" << i << ")";  // 20 draws from 21 values
+    }
+    // No two bars show the same values on every tick.
+    const std::set<std::vector<int>> sequences(drawn.begin(), drawn.end());
+    EXPECT_EQ(sequences.size(), drawn.size());
 }
 
 // DLed1 starts at its saved -100. A click 8 pixels in hits bit 0 and gives -99. The cell pitch is
